Provisioning ffmpeg on a nearly full disk goes badly. When the server declares the archive's length, the program still downloads until a write fails, and the user then sees a bare system error. Copying the unpacked converter out can fail in the same late way. When the free space is known to be too small for either file, provisioning should fail before writing that file, with an Ffmpeg error in Vietnamese giving the megabytes needed and free. Space held by the finished archive, or by an unpack folder from a killed run, should not cause a refusal.

The receiver already learns the archive's size before any body data arrives. In `on_response` it stores `declared_length` in `total` and compares it with `kFfmpegArchiveLimit`, but it never compares it with the disk. An archive under the limit goes straight to `file_.open`, whatever room is left. On a small disk the transfer then runs until a write fails, and the user has spent the bandwidth for an error that was predictable from the response head.

The second predictable failure comes after unpacking. `download_and_install` reads the size of the converter it found, checks it against `kFfmpegConverterLimit`, and then calls `copy_executable` to make the `.part` file. That copy is a second full-size file beside the unpacked one, and the archive still occupies its own space at that moment. If the copy fails for lack of room, `io_error_text` supplies the system's message, which doesn't tell the user how much space to free.

I want one check that takes the file about to be written and its size, and answers either an error or nothing. `std::filesystem::space` on the parent folder gives the bytes available to this user, and the standard library is already in use for most other file operations here. Both places then share the same rule and text. In the receiver the refusal goes through `stop`, as the too-large refusal does, so it stays an Ffmpeg error that the download, batch and retry callers can handle like the others.

The alternative is to ask at the start for room for the archive, the unpacked tree and the copy together. The unpacked size isn't known from the response head, so that would need a guessed factor, and a wrong guess would refuse installations that work today. I prefer to compare only sizes that are known when the check runs. A disk that has room for the archive but not for the unpacked tree still fails during unpacking with the existing unpack error.

The free-space figure alone would be too strict in some cases. If a killed run left an archive under the same name, opening with `trunc` empties it, so its size has to count as available. The same holds for an old `.part` file, because `copy_executable` empties an existing destination. An old `extracting` folder is different: it is currently removed only after the download, so its contents would count against the new archive. Removing it before the transfer fixes that, and it still prevents old files from mixing with the new ones.

Likewise, the downloaded archive has no further use once the converter has been found and its size accepted. Keeping it until the clean-up would make the program refuse a copy because of space it holds itself. I therefore remove it just before the second check. `CleanUp` also names the archive, but it removes it with an error code that nobody reads, so a file that is already gone should do no harm there.

Take 52,428,800 bytes free, which is 50 MB in units of 1,048,576 bytes, and a declared length of 83,886,080 bytes, which is 80 MB. Today the size passes the limit of 524,288,000, the file opens, and writing goes on until the disk is full. With the check, `on_response` stops before opening the file, and the text is "Ổ đĩa không đủ chỗ trống: cần 80 MB, còn 50 MB." If a 40 MB archive from a killed run is already there, the room counts as 90 MB and the download proceeds.

For the copy, take a converter of 130 MB, an archive of 80 MB and 60 MB free after unpacking. Today the copy has only 60 MB to use and can't finish on an ordinary file system. With the archive removed first, about 140 MB is free, so the check passes and the copy has room. With only 20 MB free after unpacking, the room is about 100 MB and the copy is refused before it starts.

Some systems can't answer the question. If `space` fails, or the available figure is its unknown value, the check must not refuse anything, and the write decides as it does now. I treat a reported capacity of zero the same way, since some virtual file systems report no figures at all. A response without a declared length also keeps today's path. In the text I round the needed size up and the free size down, so the two numbers can never look equal in a refusal.

A test of the refusal needs a small file system, or a disk whose free space is below a declared length that is still within the archive limit. It should pin the error kind and text, and that no archive is created. On an ordinary disk, tests should confirm that a leftover `extracting` folder is gone before the download's first chunk, that a declared length over the limit still gives `kTooLarge`, because that comparison comes first, and that a normal installation still ends with the converter in place.

@@ -4,7 +4,8 @@
  * into place. provision_ffmpeg holds state.ffmpeg_lock throughout and uses state.ffmpeg_checks to
  * skip re-running a converter that already passed. ArchiveReceiver streams the body to disk while
  * hashing and reporting, and fetch turns transfer failures into Ffmpeg errors. CleanUp removes the
- * download's leftovers on every exit.
+ * download's leftovers on every exit. refuse_full_disk stops an installation before it writes an
+ * archive of declared length, or the converter's copy, that the disk is known to have no room for.
  */
 #include "downloads/ffmpeg.hpp"
 
@@ -41,6 +42,14 @@
 // These two name the converter's file ("ffmpeg.exe" on Windows).
 std::string missing_converter_text(std::string_view name) { return "Gói tải về không chứa " + std::string(name) + "."; }
 std::string odd_size_text(std::string_view name) { return std::string(name) + " có kích thước bất thường."; }
+// The needed size is rounded up and the free size down, so a refusal never shows two equal numbers.
+std::string no_space_text(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kMegabyte = 1'048'576;
+  const std::uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t available_mb = available / kMegabyte;
+  return "Ổ đĩa không đủ chỗ trống: cần " + std::to_string(needed_mb) + " MB, còn " + std::to_string(available_mb) +
+         " MB.";
+}
 
 // Joins a fixed opening with optional detail; with no detail the opening stands alone, as for
 // kTooLarge.
@@ -52,6 +61,23 @@
 // Callers zero errno before each stream call, so a failure that sets no errno reports code 0
 // instead of a stale cause.
 AppError io_failure_from_errno() { return io_failure(std::error_code(errno, std::generic_category())); }
+
+// The error for a file of `size` bytes that its disk has no room for; none when it fits or when the
+// free space is unknown.
+std::optional<AppError> refuse_full_disk(const fs::path& file, std::uint64_t size) {
+  std::error_code ec;
+  const auto disk = fs::space(file.parent_path(), ec);
+  // Some virtual file systems report a capacity of 0; like an unknown figure, that refuses nothing
+  // and leaves the decision to the write itself.
+  if (ec || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  std::uint64_t room = disk.available;
+  // A file that a killed run left under this name is emptied before the new one is written, so its
+  // bytes count as free.
+  const auto leftover = fs::file_size(file, ec);
+  if (!ec) room += leftover;
+  if (size <= room) return std::nullopt;
+  return AppError::ffmpeg(no_space_text(size, room));
+}
 
 std::string converter_name() { return platform::executable_file_name("ffmpeg"); }
 
@@ -107,6 +133,10 @@
     // declared_length may be absent; then only the running count in on_chunk enforces the limit.
     total = r.declared_length;
     if (total && *total > kFfmpegArchiveLimit) return stop(fail(kTooLarge));
+    // Asked before the body arrives, so a download that cannot fit costs no bandwidth.
+    if (total) {
+      if (auto full = refuse_full_disk(path_, *total)) return stop(std::move(*full));
+    }
     errno = 0;
     // The file opens only after the status is accepted, so a refused response creates no archive
     // file.
@@ -202,6 +232,10 @@
   CleanUp clean_up{archive, part, unpack};
   std::ofstream file;  // closed before the clean-up runs
 
+  // A folder left by a run that was killed would mix its files into this one, and until it is gone
+  // it takes room that the archive may need.
+  remove_tree(unpack);
+
   ArchiveReceiver receiver(app, file, archive);
   if (auto r = fetch({source.archive_url, source.ca_file, source.stall_limit}, receiver); !r)
     return std::unexpected(r.error());
@@ -217,8 +251,6 @@
   emit_ffmpeg_progress(app, receiver.received, receiver.total, "extracting");
 
   std::error_code ec;
-  // A folder left by a run that was killed would mix its files into this one.
-  remove_tree(unpack);
   fs::create_directories(unpack, ec);
   if (ec) return std::unexpected(io_failure(ec));
   if (auto r = platform::unpack_archive(archive, unpack); !r) {
@@ -233,6 +265,11 @@
   const auto size = fs::file_size(*found, ec);
   if (ec) return std::unexpected(io_failure(ec));
   if (size > kFfmpegConverterLimit) return std::unexpected(AppError::ffmpeg(odd_size_text(converter_name())));
+
+  // The copy is a second full-size file beside the unpacked one. The archive has no further use, so
+  // its room is given to the copy; if it cannot be removed, the check below simply finds less.
+  fs::remove(archive, ec);
+  if (auto full = refuse_full_disk(part, size)) return std::unexpected(std::move(*full));
 
   // The converter is tested under the .part name, so a copy that won't run never takes the
   // target's place.
